GetFirstMacAddress promises the hardware address of the first interface by index that is not loopback. Today it takes interfaces in whatever order the system lists them, and it recognises loopback only by the name "lo". A machine can therefore be represented by the address of a later interface, or by that of a loopback interface with another name. Make the choice follow the interface index, and leave out interfaces that the system marks as loopback; where that mark cannot be read, the name "lo" should still decide. The returned address may change on machines where the present choice was wrong.

GetFirstMacAddress is declared as returning the hardware address of the first interface, by index, that is not loopback and has a non-zero address. The present loop keeps that promise only by luck. It walks the array from if_nameindex from its first entry to the terminating entry with index 0, and it returns as soon as one interface yields usable digits. The field if_index is read only to detect the end of the array, never to compare two interfaces.

The cause is an assumption about the system call. if_nameindex returns one entry per interface, but its specification does not state that the entries are sorted. A C library probably passes on the order in which the kernel reports the interfaces, and that order need not follow the index once interfaces have been created and destroyed many times. When the two orders differ, "first in the array" and "first by index" are different interfaces.

Take an array that holds index 300 with address aa:bb:cc:00:00:01, then index 2 with address 00:1a:2b:3c:4d:5e, neither of them loopback. The present loop reads the entry with index 300 first and returns "AABBCC000001". With the entries sorted by if_index, the interface with index 2 is tried first and the result is "001A2B3C4D5E", which is what the declaration describes. If the array already arrives in index order, sorting changes nothing.

The second half of the condition, "not loopback", has a similar weakness. The present test is name == "lo", which is a convention and not a property of the interface. Usually a loopback interface under another name would still be passed over, because its address is normally all zeros and gives no digits. That is a side effect of the address check, though, and it stops helping as soon as somebody assigns the interface an address. The name test can also be wrong the other way round, by skipping an ordinary interface that happens to be called "lo".

The kernel publishes the interface flags as hexadecimal text in the flags attribute, in the same sysfs directory as the address attribute that the function already reads. IFF_LOOPBACK from net/if.h is 0x8. For a loopback interface named loop0 with flags 0x9 and address 02:00:00:00:00:01, the present code returns "020000000001" if it reaches that entry. With the flag test, 0x9 & 0x8 is non-zero and the interface is skipped. An Ethernet interface with flags 0x1003 has that bit clear, so it stays a candidate whatever its name is.

I could ask for the flags through an ioctl on a socket, but that brings in another descriptor to manage and another failure path for information that sysfs already offers as one line of text. Taking the flags from getifaddrs would mean matching two lists by name. Reading a second attribute is the smallest step from what the function does now, so I put the sysfs read in a helper, SysfsLine, that serves both address and flags.

The flags attribute might not be readable, for instance in a restricted container or when an interface disappears between the listing and the read. I do not want the function to lose the protection it has today in that case. If strtoul finds no number at all, IsLoopback therefore falls back to comparing the name with "lo". Base 16 accepts the 0x prefix, and strtoul does not throw on malformed text, which suits code that turns failures into empty results.

For the ordering, I copy the index and name of each entry into a vector and sort that. Copying the names means that nothing points into the array from if_nameindex after it is freed, and the unique_ptr still frees it on every way out. Entries without a name are still dropped. If if_nameindex fails, the vector is empty, the loop does not run and the function still returns an empty string. An unreadable address attribute now gives an empty line, which contains no digits, so the search moves on to the next interface just as the present continue does.

The visible effect is limited to the choice of interface. GetMacAddr converts this result to a wide string, so its value changes on machines where the order or the name test picked the wrong interface. That follows from honouring the declared contract, but it should be mentioned to anyone who compares the value over time. The opening comment of the file should also say that interfaces are tried in index order, since that is now a deliberate property.

A test on a real machine can list the interfaces itself, sort them by index, leave out those whose flags contain IFF_LOOPBACK, and expect the first usable address to equal the result of GetFirstMacAddress. If there is no such interface, it should expect an empty string. The order in which if_nameindex reports interfaces cannot be forced without control over the system, so such a test will often pass with either behaviour; it still pins down the rule.

@@ -1,8 +1,8 @@
 /*
  * Lists the IPv4 addresses of the machine's active interfaces and finds a hardware address to
  * represent it. The addresses come from getifaddrs, the hardware address from sysfs text that is
- * checked and normalised digit by digit. Failures of the system calls give empty results, not
- * errors.
+ * checked and normalised digit by digit. Interfaces are tried for it in the order of their index.
+ * Failures of the system calls give empty results, not errors.
  */
 #include "platform/win/Adapters.h"
 
@@ -11,6 +11,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -31,11 +33,51 @@
   return ipv4.sin_addr;
 }
 
+// The first line of /sys/class/net/<name>/<attribute>, or empty when it cannot be read.
+std::string SysfsLine(const std::string& name, const std::string& attribute) {
+  std::ifstream file("/sys/class/net/" + name + "/" + attribute);
+  std::string text;
+  if (!std::getline(file, text)) return {};
+  return text;
+}
+
+bool IsLoopback(const std::string& name) {
+  // The kernel writes the interface flags as hexadecimal text such as "0x1003".
+  const std::string text = SysfsLine(name, "flags");
+  char* end = nullptr;
+  const unsigned long flags = std::strtoul(text.c_str(), &end, 16);
+  // Without readable flags the usual name is the only hint left.
+  if (end == text.c_str()) return name == "lo";
+  return (flags & IFF_LOOPBACK) != 0;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct NamedInterface {
+  unsigned int index;
+  std::string name;
+};
+
+// Every interface that has a name, lowest index first.
+std::vector<NamedInterface> InterfacesByIndex() {
+  std::vector<NamedInterface> interfaces;
+  struct if_nameindex* names = if_nameindex();
+  if (!names) return interfaces;
+  const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> owner(names, &if_freenameindex);
+  // The array ends with an entry whose index is 0.
+  for (const struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
+    const std::string name = entry->if_name ? entry->if_name : "";
+    if (!name.empty()) interfaces.push_back(NamedInterface{entry->if_index, name});
+  }
+  // if_nameindex does not promise any order.
+  std::sort(interfaces.begin(), interfaces.end(),
+            [](const NamedInterface& a, const NamedInterface& b) { return a.index < b.index; });
+  return interfaces;
 }
 
 }  // namespace
@@ -82,17 +124,9 @@
 }
 
 std::string GetFirstMacAddress() {
-  struct if_nameindex* names = if_nameindex();
-  if (!names) return {};
-  const std::unique_ptr<struct if_nameindex, decltype(&if_freenameindex)> owner(names, &if_freenameindex);
-  // The array ends with an entry whose index is 0.
-  for (const struct if_nameindex* entry = names; entry->if_index != 0; ++entry) {
-    const std::string name = entry->if_name ? entry->if_name : "";
-    if (name.empty() || name == "lo") continue;
-    std::ifstream file("/sys/class/net/" + name + "/address");
-    std::string text;
-    if (!std::getline(file, text)) continue;
-    const std::string digits = MacDigitsFromSysfsText(text);
+  for (const NamedInterface& candidate : InterfacesByIndex()) {
+    if (IsLoopback(candidate.name)) continue;
+    const std::string digits = MacDigitsFromSysfsText(SysfsLine(candidate.name, "address"));
     if (!digits.empty()) return digits;
   }
   return {};
